When an X11 editor session ends while a check still has a key or pointer button pressed, for instance because the check gave up between press and release, the X server keeps that key or button down. The next session on the same display then starts with Shift, Control or a mouse button already held, so one failure can spoil unrelated checks after it. A session should leave nothing pressed that it pressed itself through its own input calls. The plug-in should see the same input as today while its editor is open, and sessions that release everything should behave as before.

The session works the editor with XTEST events, and these change the state of the X server itself. `Button` sends a fake button event with `down` as True or False, and `FakeKey` does the same for a keycode. Both then call `Deliver`, and neither keeps any record of what it has sent. The only thing that lifts a key or button again is a matching call with `down` set to false.

The destructor shows the consequence. It sends `effEditClose`, destroys the frame if that is still there, and closes the connection. None of these steps releases a key or button. The server does not tie a faked press to the connection that sent it, so the logical state of the keyboard and pointer outlives `XCloseDisplay`. The comment in `Release` already hints at this: if the release names other keys than the press did, one stays held in the server.

Checks call `Button` and `FakeKey` directly as well as through press and release pairs, so an early return between the two halves is easy to reach. Take a check that presses at 38,63 with `kShiftKey` and then returns because a comparison failed. Under the present lines the left Shift key and button 1 are both down when the session is gone. The next session presses with no modifiers, yet its events carry the Shift state, and its press of button 1 finds that button already down and probably has no effect. That check then fails for a reason that has nothing to do with what it tests.

Under the new lines the same check leaves two entries in a list, the Shift keycode first and button 1 second. When the session ends, the destructor releases button 1 and then Shift, and the list is empty again. The next session starts with a clean keyboard and pointer. If the first check had released properly, the list would already be empty and the destructor would fake no event at all.

I considered sending a release for both modifiers and the usual buttons at every session end, without any record. That would be shorter, but it would miss other keys that checks pass to `FakeKey`, and it would send releases for things that were never pressed. Asking the server which keys are down has the opposite fault: on a developer's desktop it could also report keys that the user is physically holding. A record of what the sessions themselves pressed avoids both problems.

The record sits beside `gHostErrors` as file-level state. This suits the subject, because all sessions share one keyboard and one pointer in the server, and it leaves the class declaration as it is. Each entry stores the connection that pressed the key or button, so ending one session does not lift what another live session is holding. A release clears the matching entry whichever session sends it, because the server does not distinguish between them either.

Sending and recording belong in one function, `FakeInput`, so that they cannot drift apart. `Button` and `FakeKey` both go through it, and `Modifiers` is covered because it calls `FakeKey`. The requests to the server keep the same code, direction and `CurrentTime`, and `Deliver` still follows. While the editor is open, the plug-in therefore receives exactly what it receives now.

A repeated press of something already held does not add a second entry, since a single release is enough to lift it. A release without a recorded press is still sent, as it is today, and simply finds nothing to remove. Keycode 0 needs separate care. `XKeysymToKeycode` returns it when the keyboard has no key for a symbol, and the server refuses a fake event with that code. Such a press holds nothing, so I do not record it; otherwise the destructor would provoke a second protocol error, which the host's handler would count.

The place of the cleanup in the destructor matters. If it ran before `effEditClose`, the editor would see a button release that no check had asked for, and it might answer with parameter changes or other requests to the host. Doing it after the editor has closed keeps its input unchanged. Doing it before the frame is destroyed means that, in the ordinary case, the frame is still under the pointer instead of whatever window lies behind it. When the frame is already destroyed, the releases are still needed, so they do not depend on `frame_` or `frameDestroyed_`.

The cleanup goes through the list from the newest entry to the oldest. This lifts a button before the modifiers that were pressed ahead of it, the same order that `Release` uses. Walking backwards by index also stays valid while `FakeInput` erases the current entry, provided that the entry is copied first, because erasing would invalidate a reference into the vector. An `XSync` at the end makes sure that the server has handled the releases before the destructor continues.

I do not want the destructor to report a failure for input that is still held. A check may end that way on purpose, for example to see how the editor copes with being closed during a drag, and such a check must keep passing. The comment in `Release` does need correcting, because a key left out there now stays down only until the session ends. Naming the same keys remains necessary for the rest of that session. The comment at the top of the file should mention the cleanup too.

A test could open a session, press with `kShiftKey` and let the session go without a release. A second connection would then call `XQueryPointer` and expect neither `ShiftMask` nor `Button1Mask` in the returned state. Another useful case is two sessions at once, where the first holds a button and the second ends: the button must still be down afterwards. A session that pairs its presses and releases should leave `HostErrorCount` unchanged when it is destroyed.

@@ -4,7 +4,9 @@
  * creates the effect, maps the frame and opens the editor in it. Each faked event is followed by a
  * sync, a short wait and one effEditIdle, so the editor can take it in before the next one is
  * sent. Opening, closing and idling also check that the host's X error handler is the installed
- * one, which matters because Xlib keeps one handler for the whole process.
+ * one, which matters because Xlib keeps one handler for the whole process. Keys and buttons that a
+ * session still holds when it ends are released then, because the server would keep them down for
+ * the sessions after it.
  */
 #include "tests/host/checks/X11EditorSession.h"
 
@@ -14,9 +16,12 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace lumeta {
 
@@ -34,6 +39,48 @@
 int HostErrorHandler(Display*, XErrorEvent*) {
   ++gHostErrors;
   return 0;
+}
+
+enum class InputKind { Key, Button };
+
+// A key or pointer button that a session pressed and that is not released yet.
+struct HeldInput {
+  Display* display;  // the connection of the session that pressed it
+  InputKind kind;
+  unsigned code;  // a keycode or a button number
+};
+
+// In the order of the presses, each key or button at most once. All sessions share the list, as
+// they share the server's one keyboard and one pointer.
+std::vector<HeldInput> gHeldInput;
+
+// Sends one faked press or release and keeps the list of held input in step with it.
+void FakeInput(Display* display, InputKind kind, unsigned code, bool down) {
+  if (kind == InputKind::Key) {
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+  } else {
+    XTestFakeButtonEvent(display, code, down ? True : False, CurrentTime);
+  }
+  // Code 0 stands for a keysym that no key gives. The server refuses it, so nothing is held.
+  if (code == 0) return;
+  auto held = std::find_if(gHeldInput.begin(), gHeldInput.end(),
+                           [&](const HeldInput& input) { return input.kind == kind && input.code == code; });
+  if (down && held == gHeldInput.end()) {
+    gHeldInput.push_back({display, kind, code});
+  } else if (!down && held != gHeldInput.end()) {
+    gHeldInput.erase(held);
+  }
+}
+
+// Releases what was pressed over this connection and is still down, the latest press first, so
+// that a button goes up before the modifiers held around it.
+void ReleaseHeldInput(Display* display) {
+  for (std::size_t i = gHeldInput.size(); i-- > 0;) {
+    // A copy, because the release erases the entry.
+    const HeldInput held = gHeldInput[i];
+    if (held.display == display) FakeInput(display, held.kind, held.code, false);
+  }
+  XSync(display, False);
 }
 
 }  // namespace
@@ -98,6 +145,10 @@
   // destroying the frame needs it.
   if (effect_ && child_) host_.Dispatch(effect_, effEditClose);
   if (display_) {
+    // A check may end between a press and its release, and closing the connection does not lift
+    // what was faked over it. The editor is closed by now, so it sees no release that the check
+    // did not send.
+    ReleaseHeldInput(display_);
     if (frame_ && !frameDestroyed_) XDestroyWindow(display_, frame_);
     XCloseDisplay(display_);
   }
@@ -210,7 +261,7 @@
 }
 
 void X11EditorSession::Button(int button, bool down) {
-  XTestFakeButtonEvent(display_, static_cast<unsigned>(button), down ? True : False, CurrentTime);
+  FakeInput(display_, InputKind::Button, static_cast<unsigned>(button), down);
   Deliver();
 }
 
@@ -220,7 +271,7 @@
 }
 
 void X11EditorSession::FakeKey(KeySym sym, bool down) {
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym), down ? True : False, CurrentTime);
+  FakeInput(display_, InputKind::Key, XKeysymToKeycode(display_, sym), down);
   Deliver();
 }
 
@@ -244,7 +295,7 @@
   MoveTo(x, y);
   Button(button, false);
   // Press leaves its modifiers down for the drag, so the release must name the same keys or one
-  // stays held in the server.
+  // stays held in the server until the session ends.
   Modifiers(keys, false);
 }
 
